The Grow Down, Lazyness and Drunky events can get stuck. If the event bar, the sound or the catcher's effect object throws while one of them starts, its flag stays set and whatever it changed, such as the slowed catcher speed, is not put back. Drunky has the same problem when its closing particles cannot be created. Lazyness also writes a speed of 0 into the player record if it started without one. An event that fails in these ways should end at once, restore what it took and still report the failure. Normal runs should play as they do now.

The three routines share one pattern: set a flag, show the event, change some values, register an end function with `BeginEvent`, wait, then call `EndEvent`. The end function is the only thing that puts the values back. Anything that throws before it is registered, or after the wait but before `EndEvent`, therefore leaves the event's state behind.

A throw is not loud here. `Routine` stores an escaping exception in its promise and the routine simply ends, so the statements after the throwing one never run. The flag matters beyond the event itself, because the difficulty level does not change while any event flag is true. A stuck `growDown` or `lazyness` therefore also holds the difficulty where it is.

Lazyness shows the cost best. Take a score of 1200 and a `playerSpeed` of 0.35. The routine saves 0.35, sets `playerSpeed` to 0.2 and then calls `PlaySound`. If that call throws today, no end function exists yet, so `playerSpeed` stays at 0.2 and `lazyness` stays true. A later Lazyness event would then save 0.2 as the normal speed. With the end function registered before the sound, the failure leads to `EndEvent`, which writes 0.35 back and clears the flag.

So I want each start in a fixed order: save and set the values, call `BeginEvent`, and only then do the showy part. That still fits the contract of `BeginEvent`, which expects to be called once the values are saved and set. The bar, the sound and the effect object go into a `try` block whose handler calls `EndEvent(event)` and rethrows. All of this happens within the routine's first step, before the wait, so a normal start looks and sounds the same to the player.

I rethrow instead of swallowing the exception and playing on without the bar or the sound. The scheduler probably logs the stored failure, and hiding it would make a broken asset hard to find. Registering the end first without a `try` would be shorter, but the event would then stay on with no routine left to finish it, until a run reset ended it. Ending it on the spot is better, and it leaves the same picture as an event that never began.

The order inside the end functions matters too. If `ShowEventBar` throws, `HideEventBar` may well throw for the same reason when the handler runs the end. Grow Down and Drunky currently hide the bar before they clear their flag, so the flag could survive even the cleanup. I clear `growDown` and `drunky` first and touch the display afterwards. Lazyness already restores the speed and the flag before it hides the bar, so its order can stay.

Drunky has a second weak spot at its close. After the last wait it copies `drunkyParticleBackEffect` into the scene and only then calls `EndEvent`. If `Instantiate` throws, the end does not run. With a `spawnTimer` of 1.5 at the start, the timer stays at the 2 set for the final two seconds and `drunky` stays true, so the field keeps releasing very little. If `EndEvent` comes first, the timer is back at 1.5 and the flag is clear before the particles are attempted. Both steps run in the same resume, and the copy takes its position from `player` and its rotation from the spawner, neither of which the end function moves. I prefer this to another `try` block, because the particles are pure decoration and nothing depends on them.

The last gap is a missing player record. `savedPlayerSpeed` falls back to 0 when `data` is null, yet the end function writes it to whatever record `Data()` returns at that moment. If there is no record at the start and one with `playerSpeed` 0.3 at the end, the present code sets it to 0, and the catcher can no longer move, since that field is its greatest step per frame. The end function now also captures whether there was a record to slow, and it leaves the 0.3 alone when there was none. With a record present at the start, the restore works as before.

Some limits remain. `DivideAllObstacleSpeeds` and `BeginEvent` itself stay outside the `try` blocks, because Drunky's end multiplies speeds back by 1.5 and must not run against values that were only half changed. What could fail there is probably just an allocation, and I leave that case as it is.

Tests should make the sound or an effect object's activation throw during the start of each event, then check that the flag is false and, for Lazyness, that `playerSpeed` has its earlier value. A Drunky test should fail the particle copy and expect the old `spawnTimer` back. Another should start Lazyness without a record, supply one before the end and expect its speed untouched. An ordinary run of each event should confirm that the flag holds through the wait and clears at its end.

@@ -21,13 +21,10 @@
 
 Routine Spawner::GrowDownEffect() {
   growDown = true;
-  ShowEventBar("Grow Down!", {111, 46, 100, 255});
-  PlaySound("GrowDown");
-  if (PlayerController* pc = Catcher(player); pc && pc->growDownEffect)
-    pc->growDownEffect->SetActive(true);
   const auto event = BeginEvent([this] {
+    // The flag first: a display that fails to hide must not keep it set.
+    growDown = false;
     HideEventBar();
-    growDown = false;
     if (growDownEffect)
       growDownEffect->SetActive(false);
     // The aura goes with its event; left up, it would stay where the
@@ -35,6 +32,17 @@
     if (PlayerController* pc = Catcher(player); pc && pc->growDownEffect)
       pc->growDownEffect->SetActive(false);
   });
+  // Shown only once the end is registered, so a failure here ends the event
+  // instead of leaving it on with no routine to finish it.
+  try {
+    ShowEventBar("Grow Down!", {111, 46, 100, 255});
+    PlaySound("GrowDown");
+    if (PlayerController* pc = Catcher(player); pc && pc->growDownEffect)
+      pc->growDownEffect->SetActive(true);
+  } catch (...) {
+    EndEvent(event);
+    throw;
+  }
 
   co_await BetterWaitForSeconds::Wait(growDownTime);
 
@@ -66,7 +74,6 @@
   GameData* data = Data();
   const float savedPlayerSpeed = data ? data->playerSpeed : 0;
   lazyness = true;
-  ShowEventBar("Lazyness!", {193, 57, 0, 255});
   const int score = GameManager::Instance ? GameManager::Instance->score : 0;
   if (data) {
     if (score >= 5000) {
@@ -77,12 +84,11 @@
       data->playerSpeed = 0.1f;
     }
   }
-  PlaySound("Lazyness");
-  if (PlayerController* pc = Catcher(player); pc && pc->lazynessEffect)
-    pc->lazynessEffect->SetActive(true);
-  const auto event = BeginEvent([this, savedPlayerSpeed] {
+  const bool slowed = data != nullptr;
+  const auto event = BeginEvent([this, slowed, savedPlayerSpeed] {
     // The record outlives scene reloads, so it is still the one we slowed.
-    if (GameData* now = Data())
+    // With no record at the start there is no speed to put back.
+    if (GameData* now = Data(); now && slowed)
       now->playerSpeed = savedPlayerSpeed;
     lazyness = false;
     HideEventBar();
@@ -92,6 +98,17 @@
       pc->lazynessEffect->SetActive(false);
   });
 
+  // As in Grow Down: a failed start gives the speed back at once.
+  try {
+    ShowEventBar("Lazyness!", {193, 57, 0, 255});
+    PlaySound("Lazyness");
+    if (PlayerController* pc = Catcher(player); pc && pc->lazynessEffect)
+      pc->lazynessEffect->SetActive(true);
+  } catch (...) {
+    EndEvent(event);
+    throw;
+  }
+
   co_await BetterWaitForSeconds::Wait(lazynessTime);
 
   EndEvent(event);
@@ -100,8 +117,6 @@
 Routine Spawner::DrunkyEffect() {
   const int savedTrapChance = trapSpawnChance_;
   drunky = true;
-  ShowEventBar("Drunky!", {37, 126, 0, 255});
-  PlaySound("Drunky");
   const float savedMaxSpeed = maxSpeed;
   const float savedSpawnTimer = spawnTimer;
   DivideAllObstacleSpeeds(1.5f);
@@ -115,11 +130,19 @@
     maxSpeed = savedMaxSpeed;
     spawnTimer = savedSpawnTimer;
     trapSpawnChance_ = savedTrapChance;
+    drunky = false;
     HideEventBar();
-    drunky = false;
     if (drunkyEffect)
       drunkyEffect->SetActive(false);
   });
+  // As in Grow Down: a failed start gives the speeds and rates back at once.
+  try {
+    ShowEventBar("Drunky!", {37, 126, 0, 255});
+    PlaySound("Drunky");
+  } catch (...) {
+    EndEvent(event);
+    throw;
+  }
 
   co_await BetterWaitForSeconds::Wait(drunkyTime - 2);
   // The last two seconds release almost nothing new, so the field clears
@@ -127,13 +150,15 @@
   spawnTimer = 2;
   co_await BetterWaitForSeconds::Wait(2);
 
+  // Ended before the particles are made: failing to copy them must not leave
+  // the field slowed and nearly empty.
+  EndEvent(event);
   // Only an event that runs its course sobers up on the field.
   if (drunkyParticleBackEffect && player) {
     GameObject& fx = scene().Instantiate(*drunkyParticleBackEffect, player->transform().position(),
                                          gameObject().transform().rotation());
     fx.SetActive(true);
   }
-  EndEvent(event);
 }
 
 }  // namespace eggfall
